The tests of the balancing's view of the open ration leave parts of its contract unchecked. An ingredient's upper share, an indicator's upper-side limits, the matrix cell look-up, the amount scale of a concentrate, the closed dry-matter table and the window's answers could go wrong unnoticed. So could a write that covers some of the ingredients or stores an amount of 0. Extend the tests to pin these down with known values, keeping the existing checks. A mistake here feeds the optimiser wrong bounds or overwrites amounts the user entered.

The opening comment of this test says what it covers: the rows read from the working tables, the limit terms, the write-back in one transaction and the return to the current rows. SessionBalanceRation does more than that. It also looks up matrix cells, reports the kind of ration and the amount scale, and passes on what only the window knows through TBalanceHost. An error in any of those reaches the linear programme as a plausible number, so nothing would fail loudly.

The fixture rows themselves are part of the weakness. The insert into TDRcsrvn names RCSRVN_KMIN but not RCSRVN_KMAX. The insert into TDRcpkzt names RCPKZT_MINUS, RCPKZT_YESMINUS, RCPKZT_BALMIN and RCPKZT_KMAX, and leaves out RCPKZT_PLUS, RCPKZT_YESPLUS, RCPKZT_BALMAX and RCPKZT_KMIN. With those columns unset, a check on them could only see an absence. The data therefore has to grow before the checks can.

Take ingredient 6, whose lower share is 0.25. Suppose the reader filled KMax from RCSRVN_KMIN by a slip of the pen. Under the present rows KMin is still 0.25 and the test passes, because KMax is not compared. With an upper share of 0.75 in the same row and a comparison of KMax, the slip gives 0.25 where 0.75 is expected, and the test fails. Ingredient 5 keeps both shares null, so it also shows that a missing share stays an empty optional.

For the indicators I give the two rows opposite sides. Indicator 10 keeps its lower side, with -10 and both lower flags set, and has nothing on the upper side. Indicator 20 gets 15 as its upper deviation, with YesPlus and BalMax set, and keeps its lower flags at 0. If a field of one side is read for the other, at least one of the two rows disagrees. Its shares become 0.1 and 0.4, which are distinct for the same reason.

The remaining bounds need no new data. Ingredient 5 already holds a price of 0.3, a maximum of 4 and a dry-matter minimum of 0.9, yet the comparisons around them take only the minimum and the upper dry-matter amount. The same holds for the dry-matter limits: RESTR_MAX of the second row is 3, and only its flag and its null minimum are verified. These become direct comparisons beside the existing ones.

The matrix look-up needs a cell that holds something. addRow gives zero values and empty texts, and the declaration of GetSpValue says that a text without a digit 1 to 9 yields 0. So the fixture has to set the text as well as the value; setting only the number 12.5 would still be reported as zero. I put 12.5 into the single cell of column 10 and row 5 and write the same number as its text.

GetSpValue returns two flags of the same type next to each other, premix and micro, which makes them easy to exchange. I call it once with IsMe set and IsMicro clear, and once the other way round. A swap fails both calls. For indicator 20, which has no column, the contract is 0, both flags false and zero true. Before that call I set the output variables to the opposite values, so a look-up that returns early without filling them is caught too.

The kind of ration matters because the amounts of a concentrate are percentages of 1 kg of mixture. The present check on AmountScale expects 1.0, which is also the default of the base class. A view without its own override would therefore pass. Setting DjbKind to Concentrate and expecting 0.01 separates the two cases. I set the field directly instead of preparing the tables again, since the scale is a question about the session's kind and not about its rows.

In the same test I close RestrTable and expect no value from RestrRows. An empty list would mean that the table is open and holds no limits, while nullopt means that the table is not open. The interface keeps these states apart, so the test should as well. Closing the table is the smallest way to reach that state, and the Open instance belongs to this test alone.

For the window I use a host whose functions read one local variable. The premix rule answers the opposite of the desired-total question, so crossing the two functions cannot go unnoticed. The function that reads the total fills in 12.5 only when it accepts. The test therefore sees a refusal as false, and then an acceptance with the value passed through. I could build the real window instead, but the test runs without a GUI, and the host of functions exists precisely so that this is not needed.

The grids belong to the same host. After Freeze they have to be disabled, and after Thaw enabled again. I only keep the last state that was passed, not the number of calls, because the interface does not promise how often the function runs. A test that counted the calls would break on a harmless rearrangement.

The write test ends by counting two null amounts, rows 6 and 7, with 3.25 in row 5 as the third. Every ingredient is thus accounted for, and the counts say nothing about a row left out of the list. They also say nothing about an amount of 0. A new test writes 0 to row 6 and 4.5 to row 7, and leaves row 5 out. Row 5 must keep its 2.5, and row 6 must hold a real 0. If 0 were turned into null, the value read back would be invalid and the check would fail.

I read these results with the fixture's value helper, by key from the database, and not through SrvnRows. That way the check is about what was stored, and it does not depend on whether the table object still holds rows it read earlier. It also ties each amount to its ingredient, which a count over the whole table cannot do.

I leave the full optimisation run out. BalanceDjb may report its outcome in messages, and its result depends on much more than this view, so a failure there would not point to the adapter. What I expect in the new checks follows from the contracts that the interface states for each function. The existing checks stay as they are, because the added columns do not change any value they compare. The two comments that describe the coverage need to mention the new parts, otherwise they would no longer describe the file.

@@ -1,6 +1,7 @@
 // The balancing's view of the ration open in the editor: the rows it reads
 // from the working tables, every limit term whatever indicator row is current,
-// the write-back in one transaction and the return to the current rows.
+// the write-back in one transaction and the return to the current rows, the
+// look-up in the matrix and the answers of the window.
 
 #include <QTest>
 
@@ -13,8 +14,9 @@
 // The tests put known rows into the working tables by SQL and compare them with what
 // SessionBalanceRation hands to the balancing. Open joins the fixture database, a RationSession on
 // its tables and a small matrix; each test builds its own, so no rows pass from one test to
-// another. Reading is checked first, then the terms of an indicator that is not current, and last
-// the path from Freeze through the reads, the write and the recalculation to Thaw. Nulls are
+// another. Reading is checked first, then the matrix cell, the kind of the ration, the terms of an
+// indicator that is not current and the answers of the window, and last the path from Freeze
+// through the reads, the write and the recalculation to Thaw and a write of some rows. Nulls are
 // spread over the rows on purpose, because they must arrive as empty optionals and not as 0.
 void fill(DmFixture &f)
 {
@@ -24,14 +26,18 @@
     f.session().execute(QStringLiteral(
         "INSERT INTO TDRcsrvn (RCSRVN_CODE, RCSRVN_ORDER, RCSRVN_KOLICH, RCSRVN_CENA, "
         "RCSRVN_MIN, RCSRVN_MAX, RCSRVN_FIXED, RCSRVN_MINSU, RCSRVN_MAXSU, RCSRVN_BALMIN, "
-        "RCSRVN_BALMAX, RCSRVN_KMIN) VALUES "
-        "(5, 1, 2.5, 0.3, 1, 4, 0, 0.9, 3.6, 1, 0, NULL), "
-        "(6, 2, NULL, NULL, NULL, NULL, 1, NULL, NULL, 0, 0, 0.25), "
-        "(7, 3, 1.0, 0.1, NULL, NULL, 0, NULL, NULL, 0, 0, NULL)"));
+        "RCSRVN_BALMAX, RCSRVN_KMIN, RCSRVN_KMAX) VALUES "
+        "(5, 1, 2.5, 0.3, 1, 4, 0, 0.9, 3.6, 1, 0, NULL, NULL), "
+        "(6, 2, NULL, NULL, NULL, NULL, 1, NULL, NULL, 0, 0, 0.25, 0.75), "
+        "(7, 3, 1.0, 0.1, NULL, NULL, 0, NULL, NULL, 0, 0, NULL, NULL)"));
+    // Indicator 10 has its flags and deviation on the lower side and 20 on the upper side, so a
+    // field of one side read for the other is noticed.
     f.session().execute(
         QStringLiteral("INSERT INTO TDRcpkzt (RCPKZT_CODE, RCPKZT_ORDER, RCPKZT_PREC, RCPKZT_DIM, "
-                       "RCPKZT_MINUS, RCPKZT_YESMINUS, RCPKZT_BALMIN, RCPKZT_KMAX) VALUES "
-                       "(10, 1, 1, 2, -10, 1, 1, NULL), (20, 2, 2, 3, NULL, 0, 0, 0.4)"));
+                       "RCPKZT_MINUS, RCPKZT_YESMINUS, RCPKZT_BALMIN, RCPKZT_PLUS, "
+                       "RCPKZT_YESPLUS, RCPKZT_BALMAX, RCPKZT_KMIN, RCPKZT_KMAX) VALUES "
+                       "(10, 1, 1, 2, -10, 1, 1, NULL, 0, 0, NULL, NULL), "
+                       "(20, 2, 2, 3, NULL, 0, 0, 15, 1, 1, 0.1, 0.4)"));
     // Indicator 10 has two terms with RADPND_MINMAX 1 and none with 0; indicator 20 has one of
     // each, the one with 0 having a null value. These give the counts 2, 0, 1 and 1 expected from
     // Terms.
@@ -63,6 +69,9 @@
         col->Dim = 2;
         m.addColumn(10, std::move(col), QStringLiteral("СП"));
         m.addRow(5, std::make_unique<TIntShort>(), QStringLiteral("Царевица"));
+        // A cell without a digit in its text counts as 0, so the text is set with the value.
+        m.setValue(1, 1, 12.5);
+        m.setText(1, 1, QStringLiteral("12.5"));
     }
 };
 
@@ -83,18 +92,27 @@
         QCOMPARE(srvn[0].Kolich.value_or(-1), 2.5);
         QCOMPARE(srvn[0].Min.value_or(-1), 1.0);
         QCOMPARE(srvn[0].MaxSu.value_or(-1), 3.6);
+        QCOMPARE(srvn[0].Cena.value_or(-1), 0.3);
+        QCOMPARE(srvn[0].Max.value_or(-1), 4.0);
+        QCOMPARE(srvn[0].MinSu.value_or(-1), 0.9);
         QVERIFY(srvn[0].BalMin && !srvn[0].BalMax);
         // A null column must stay an empty optional: an amount or minimum of 0 would be a real
         // value.
         QVERIFY(!srvn[1].Kolich && !srvn[1].Cena && !srvn[1].Min);
         QCOMPARE(int(srvn[1].Fixed), 1);
         QCOMPARE(srvn[1].KMin.value_or(-1), 0.25);
+        QCOMPARE(srvn[1].KMax.value_or(-1), 0.75);
+        QVERIFY(!srvn[0].KMin && !srvn[0].KMax);
 
         const QList<TBalancePkztRow> pkzt = r.PkztRows();
         QCOMPARE(pkzt.size(), 2);
         QCOMPARE(pkzt[0].Minus.value_or(0), -10.0);
         QVERIFY(pkzt[0].YesMinus && pkzt[0].BalMin);
+        QVERIFY(!pkzt[0].Plus && !pkzt[0].YesPlus && !pkzt[0].BalMax);
         QCOMPARE(pkzt[1].Dim, 3);
+        QCOMPARE(pkzt[1].Plus.value_or(0), 15.0);
+        QVERIFY(pkzt[1].YesPlus && pkzt[1].BalMax && !pkzt[1].YesMinus && !pkzt[1].BalMin);
+        QCOMPARE(pkzt[1].KMin.value_or(-1), 0.1);
         QCOMPARE(pkzt[1].KMax.value_or(-1), 0.4);
 
         const auto restr = r.RestrRows();
@@ -102,6 +120,8 @@
         QCOMPARE(restr->size(), 2);
         QCOMPARE((*restr)[0].Min.value_or(-1), 5.0);
         QVERIFY((*restr)[1].BMax && !(*restr)[1].Min);
+        QCOMPARE((*restr)[1].Max.value_or(-1), 3.0);
+        QVERIFY((*restr)[0].BMin && !(*restr)[0].Max);
 
         int dim = 0;
         QVERIFY(r.ColumnDim(10, dim));
@@ -111,6 +131,44 @@
         QVERIFY(!r.ColumnDim(20, dim));
         QCOMPARE(r.RowTitle(5), QStringLiteral("Царевица"));
         QCOMPARE(r.AmountScale(), 1.0);
+    }
+
+    void looksUpTheCellsOfTheMatrix()
+    {
+        Open o;
+        RationMatrix &m = *o.s.matrix();
+        SessionBalanceRation r(o.s, {});
+        // The variables start with values that the look-up must replace.
+        double value = -1;
+        bool premix = false, micro = true, zero = true;
+        m.row(1).IsMe = true;
+        r.GetSpValue(QStringLiteral("10"), QStringLiteral("5"), value, premix, micro, zero);
+        QCOMPARE(value, 12.5);
+        QVERIFY(premix && !micro && !zero);
+        // The other way round, so that neither flag can stand for the other.
+        m.row(1).IsMe = false;
+        m.column(1).IsMicro = true;
+        r.GetSpValue(QStringLiteral("10"), QStringLiteral("5"), value, premix, micro, zero);
+        QVERIFY(!premix && micro && !zero);
+        // Indicator 20 has no column.
+        premix = micro = true;
+        zero = false;
+        r.GetSpValue(QStringLiteral("20"), QStringLiteral("5"), value, premix, micro, zero);
+        QCOMPARE(value, 0.0);
+        QVERIFY(!premix && !micro && zero);
+    }
+
+    void followsTheKindOfTheRation()
+    {
+        Open o;
+        SessionBalanceRation r(o.s, {});
+        o.s.DjbKind = RationSession::Concentrate;
+        QCOMPARE(int(r.Kind()), int(RationSession::Concentrate));
+        // The amounts of a concentrate are percentages of 1 kg of mixture.
+        QCOMPARE(r.AmountScale(), 0.01);
+        // A closed table gives no list at all, which is not the same as an empty one.
+        o.s.RestrTable.close();
+        QVERIFY(!r.RestrRows().has_value());
     }
 
     void readsTheTermsOfEveryIndicator()
@@ -137,6 +195,33 @@
         r.Thaw();
     }
 
+    void asksTheWindowThroughTheHost()
+    {
+        Open o;
+        bool answer = false;
+        bool gridsEnabled = true;
+        TBalanceHost host;
+        host.desiredTotalTakesPart = [&] { return answer; };
+        // The opposite answer tells the premix rule from the desired total.
+        host.premixRule = [&] { return !answer; };
+        host.readDesiredTotal = [&](double &total) {
+            if (answer)
+                total = 12.5;
+            return answer;
+        };
+        host.enableGrids = [&](bool on) { gridsEnabled = on; };
+        SessionBalanceRation r(o.s, host);
+        double total = -1;
+        QVERIFY(!r.DesiredTotalTakesPart() && r.PremixRule() && !r.ReadDesiredTotal(total));
+        answer = true;
+        QVERIFY(r.DesiredTotalTakesPart() && !r.PremixRule() && r.ReadDesiredTotal(total));
+        QCOMPARE(total, 12.5);
+        r.Freeze();
+        QVERIFY(!gridsEnabled);
+        r.Thaw();
+        QVERIFY(gridsEnabled);
+    }
+
     void writesTheAmountsAndReturnsToTheCurrentRows()
     {
         Open o;
@@ -169,6 +254,25 @@
         // the third.
         QCOMPARE(o.f.count(QStringLiteral("TDRcsrvn"), QStringLiteral("RCSRVN_KOLICH")), 2);
     }
+
+    void writesOnlyTheRowsGiven()
+    {
+        Open o;
+        const auto stored = [&](qint32 code) {
+            return o.f.value(QStringLiteral("TDRcsrvn"), QStringLiteral("RCSRVN_CODE"), code,
+                             QStringLiteral("RCSRVN_KOLICH"));
+        };
+        SessionBalanceRation r(o.s, {});
+        r.Freeze();
+        r.WriteQuantities({{6, 0.0}, {7, 4.5}});
+        r.Thaw();
+        // Row 5 is not in the list and keeps its amount.
+        QCOMPARE(stored(5).toDouble(), 2.5);
+        // An amount of 0 is a value and is not stored as null.
+        QVERIFY(stored(6).isValid());
+        QCOMPARE(stored(6).toDouble(), 0.0);
+        QCOMPARE(stored(7).toDouble(), 4.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionBalance)
